The collision pixel tests compare float positions with what drawing fills, but they leave two promises of the collision header unchecked. The rounding of a position is only compared with the screen directly at positive positions, although a fraction of .5 must also go down for x and up for y below zero. The float form of the rectangle layer test is never compared with a drawn rectangle, although its edges should round to the pixels that DrawFilledRect fills. Please cover both against the real screen, including rectangles of fractional size, and keep the existing checks as strong as they are.

The rounding test walks a table of fractions over the bases 20.0f and 57.0f, draws the image at base + f, and compares the first filled column and row with DrawnPixelX and DrawnPixelY. Every position it builds is positive. That leaves out the half of the number line where rounding rules usually go wrong, because truncating toward zero and rounding down agree above zero and part below it.

The header says that a fraction of exactly .5 goes down for x and up for y, and it gives -0.5 filling from -1 as its example for x. The additive image test uses negative offsets, but it only answers whether two images share a pixel. It cannot say which column or row a wrong rounding picked, so a direct comparison is worth having.

A negative position alone draws partly off the screen, and the first filled pixel would then be 0 whatever the rounding did. The draw origin solves this, since it is added to every drawing position. For the negative bases -3.0f and -1.0f I set an origin of 30 and add 30 to the expected column and row. For 20.0f and 57.0f the origin is set to 0, so those cases keep the positions and expectations they have today.

Take base -3.0f with f 0.5f. Today this position does not occur, and the nearest tie is 20.5f, where the column is 20 and the row is 21. With the new base the position is -2.5f, which lands at 27.5 on the screen. DrawnPixelX gives -3, so the expected column is 27, and DrawnPixelY gives -2, so the expected row is 28. A rounding that sent both axes the same way would fail on one of them.

The second gap is OverlapRectLayers with float arguments. Its comment promises that the edges of the rectangle are rounded, so that it covers what DrawFilledRect fills. That is a different rule from rounding the position and the size separately, and it only shows when the size has a fraction. I therefore use a rectangle of 2.5f by 2.5f and compare it with a red image of 6 by 5 pixels at 0.0f, 0.0f. The image is written into one layer through the float form of OverlapImageLayers, so that call is exercised as well.

The offsets are chosen around the places where the answer flips. At dx -1.9f the right edge is near 0.6 and rounds to 1, so column 0 is covered. Rounding the position to -2 and the width down to 2 would end at 0 and miss it. At -2.0f the far edge is exactly 0.5, which rounds down to 0 for x and up to 1 for y, so the same offset misses on one axis and touches on the other. The offsets from 4.4f to 5.6f do the same for the near edge against the image's height and width.

To decide what the screen shows, I reuse the idea of the image test: red and green drawn additively give 0xFFFF00 exactly where they overlap. That test searches the screen with its own nested loops, and the rectangle test needs the identical search, so I move it into a static helper on the CollisionPixels fixture. The image test then asks the helper for yellow and compares the same expression with TestImagesOverlap as before. The alternative was to compute the expected overlap arithmetically, but that would only restate the rounding rule in a second place instead of checking it against the drawing.

Some state needs care. The draw colour tints images, so the rectangle test sets white before drawing the red image and green only for the rectangle. Without this, the second round would multiply red by green and leave black. The layers outlive a single test, so I empty the chosen layer before writing to it and again at the end, which also lets go of the image. The rectangle query passes a write mask of 0, so the rectangles should not pile up in the layer and be found by later queries.

I leave out rectangles whose edges round to the same pixel, because the header does not say what a collision with an empty shape answers. The test should pin down that exactly one id comes back when a yellow pixel exists, and none otherwise. It also needs the same guard as the image test, that hits and misses both exceed 10. With 11 offsets per axis, the rounding rule gives 8 touching values for x and 5 for y, which makes 40 hits and 81 misses.

@@ -16,6 +16,17 @@
 
 class CollisionPixels : public GLDrawing {
  protected:
+  // Whether any pixel of the screen has exactly this colour.
+  static bool AnyPixelIs(uint32_t rgb) {
+    TRef<TPixmap> screen = Read();
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        if (PixelRgb(screen, px, py) == rgb) return true;
+      }
+    }
+    return false;
+  }
+
   // The first column and row that drawing the image at (x, y) fills, found on the screen.
   static void FirstDrawnPixel(const TRef<TImage>& image, float x, float y, int& column, int& row) {
     ClearGraphics();
@@ -39,12 +50,15 @@
   const TRef<TImage> image = Solid(4, 4, 0xFFFFFF);
   const float fractions[] = {0.0f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.99f};
   for (const float f : fractions) {
-    for (const float base : {20.0f, 57.0f}) {
+    for (const float base : {-3.0f, -1.0f, 20.0f, 57.0f}) {
+      // The origin brings the negative positions onto the screen.
+      const float origin = base < 0.0f ? 30.0f : 0.0f;
+      SetDrawOrigin(origin, origin);
       SCOPED_TRACE(testing::Message() << base + f);
       int column = 0, row = 0;
       FirstDrawnPixel(image, base + f, base + f, column, row);
-      EXPECT_EQ(column, DrawnPixelX(base + f));
-      EXPECT_EQ(row, DrawnPixelY(base + f));
+      EXPECT_EQ(column, static_cast<int>(origin) + DrawnPixelX(base + f));
+      EXPECT_EQ(row, static_cast<int>(origin) + DrawnPixelY(base + f));
     }
   }
 }
@@ -65,12 +79,7 @@
       ClearGraphics();
       DrawImageFrame(red, 0.0f, 0.0f, 0);
       DrawImageFrame(green, dx, dy, 0);
-      TRef<TPixmap> screen = Read();
-      bool shared = false;
-      for (int py = 0; py < kHeight && !shared; ++py) {
-        for (int px = 0; px < kWidth && !shared; ++px)
-          shared = PixelRgb(screen, px, py) == 0xFFFF00;
-      }
+      const bool shared = AnyPixelIs(0xFFFF00);
       EXPECT_EQ(TestImagesOverlap(red, 0.0f, 0.0f, 0, green, dx, dy, 0), shared ? 1 : 0);
       (shared ? hits : misses) += 1;
     }
@@ -80,4 +89,33 @@
   EXPECT_GT(misses, 10);
 }
 
+// A green rectangle drawn additively over a red image shares a pixel (yellow) with it exactly
+// when the float layer test finds the image. The size has a fraction too, so that the far edges
+// are seen to round by themselves.
+TEST_F(CollisionPixels, AFloatRectFindsAnImageExactlyWhenTheDrawnShapesShareAPixel) {
+  const TRef<TImage> red = Solid(6, 5, 0xFF0000);
+  SetDrawOrigin(40, 30);
+  SetDrawBlend(BLEND_ADDITIVE);
+  ClearCollisionLayers(1);
+  OverlapImageLayers(red, 0.0f, 0.0f, 0, 0, 1, red);
+  const float offsets[] = {-2.1f, -2.0f, -1.9f, 0.0f, 0.5f, 4.4f, 4.5f, 4.6f, 5.4f, 5.5f, 5.6f};
+  int hits = 0, misses = 0;
+  for (const float dx : offsets) {
+    for (const float dy : offsets) {
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      ClearGraphics();
+      SetDrawColor(255, 255, 255);
+      DrawImageFrame(red, 0.0f, 0.0f, 0);
+      SetDrawColor(0, 255, 0);
+      DrawFilledRect(dx, dy, 2.5f, 2.5f);
+      const bool shared = AnyPixelIs(0xFFFF00);
+      EXPECT_EQ(OverlapRectLayers(dx, dy, 2.5f, 2.5f, 1, 0, nullptr).size(), shared ? 1u : 0u);
+      (shared ? hits : misses) += 1;
+    }
+  }
+  ClearCollisionLayers(1);
+  EXPECT_GT(hits, 10);
+  EXPECT_GT(misses, 10);
+}
+
 }  // namespace
